The state dump adds the prison's contents as "Scene", but it says nothing about the run itself. When the loaded scene has no prison, the dump looks the same as one taken with no runtime at all, so a check from outside cannot tell which scene was active, whether the game was paused or quitting, or how many objects and routines were alive.

Once a scene is loaded, the dump should carry a "Runtime" section after "Scene" with the scene's index and name, the paused and quit flags, object counts and routine count. The state's fields and "Scene" must keep their present text.

`StateDumpText` takes the readable JSON of the saved state and, if a runtime exists, asks `DescribePrison` what the scene holds. The result is spliced in as "Scene", but only when it is not null. `DescribePrison` gives null when the scene has no prison, and in that case the state text goes out exactly as it came in.

That is where the information gets lost. A dump taken in a scene without a prison and a dump taken with no runtime have the same shape, and nothing in either explains why "Scene" is absent. Even with a prison present, the reader learns about prisoners but not which scene is active, or whether the application is paused or on its way out. The purpose of the dump is to let a run be checked from outside, so these are facts it should carry.

The runtime already exposes all of this. `Scenes().ActiveScene()` gives a `SceneInfo` with `BuildIndex` and `Name`, `IsApplicationPaused` and `QuitRequested` give the two flags, `Objects()` gives the object list, and `RoutineCount()` gives the number of routines the scheduler holds. I only need to collect these into one `ordered_json` object, which keeps its keys in the order I insert them. `Scenes()` is not a const member, so the pointer from `CurrentOrNull` can no longer be held as pointer to const. `DescribePrison` still accepts it, because it takes a const reference.

I put the new facts in their own "Runtime" field and not inside "Scene". "Scene" describes the prison and comes from another module, so mixing keys into it would blur who owns it. It would also force a "Scene" object to appear where there is none today, and a reader may take its absence to mean that there is no prison. A separate field leaves that meaning intact.

For joining the text, the present code cuts off the last closing brace and the whitespace before it, then writes a comma, the field and a new brace. Parsing the whole text into a JSON object and writing it out again would look tidier, but it would pass every number and all the layout of the saved state through a second writer, and the text could change in small ways. I keep the splice and move it into a helper, `AppendField`, which both sections use. It can be applied twice in a row, because its own result ends in a line break and the brace of the outer object, which is exactly what the next call looks for.

Take a state text of `{`, a line with `"IsNew": false`, and `}`, with a loaded scene of index 0 named "Preload" that has no prison. Under the present lines, the result is that same text. Under the new lines, the `false` is followed by a comma, and the next line starts with `"Runtime": {"SceneIndex":0,"SceneName":"Preload","Paused":false`. The flag for quitting, the object counts and the routine count follow, and then comes the closing brace on its own line.

Now take the same state with a prison whose description is `{"Sectors":[]}`. Today the text ends with the line `"Scene": {"Sectors":[]}` and the outer brace. With the change, that line is the same except for a comma after it, and "Runtime" comes next. The compact form of the value and the single space of indentation stay as they are, so the two sections look alike.

Object counts need some care. Destruction takes effect at the end of a frame, and the runtime's own lookups skip objects that are marked for it, so the list can contain objects that are already on their way out. A single total would be misleading in a dump taken during a frame. I therefore count three groups that do not overlap: objects being destroyed, objects active in the hierarchy, and the remaining inactive ones. The destroying check comes first, so an object that is both active and marked is counted once, as destroying. The routine count is simply the runtime's own figure, which may still include a routine that has ended but has not been swept yet.

A runtime can exist before any scene has been loaded, and `ActiveScene` then reports build index -1. In that case there is no run position worth reporting, so the description is null and no "Runtime" field is written, by the same rule as for "Scene". When no state is loaded, the function still returns the empty text before it reaches any of this, so `DumpStateCommand` keeps its test for a missing state.

The scripted dump also goes through `StateDumpText`, so it gains the section along with the command line option. A reader that looks up fields by name is not affected by one more key. The save reader ignores unknown keys too, so a dump given to it as a record should be treated as it is now, since "Scene" is already such a key. The quit flag will probably be true in most dumps written at the end of a run, which is correct and tells them apart from dumps taken in the middle.

A test should load a state in a runtime with a registered scene that has no prison, parse the dump, and expect "Runtime" with the right index and name and no "Scene". It should pause the application and see the flag change, and mark an object for destruction between frames and see it move from the active count to the destroying one. One more case without a loaded scene should find no "Runtime". With a prison present, both fields should appear, "Scene" first, and the whole text should parse.

@@ -1,19 +1,24 @@
 /*
  * Carries out the save commands of the command line: the saving layer does the work, and its error
  * text becomes one line on stderr and exit code 1. An empty error text means success. The state
- * dump joins the loaded game state with a description of the running scene, and DumpStateCommand
- * checks the target before it writes.
+ * dump joins the loaded game state with what the scene holds of the prison and where the run stands,
+ * and DumpStateCommand checks the target before it writes.
  */
 #include "app/SaveCommands.h"
 
 #include "engine/appinfo/AppInfo.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/scene/SceneManager.h"
 #include "prison_world/Prisonable/PrisonReport.h"
 #include "saving/Json/SaveJson.h"
 #include "saving/Storage/FileSaveLoad.h"
 #include "saving/Storage/SaveTransfer.h"
 #include "startup/Core/GameInfo.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +28,48 @@
 int Fail(const char* command, const std::string& error) {
     std::fprintf(stderr, "%s: %s\n", command, error.c_str());
     return 1;
+}
+
+// Adds `value` as the last field of the outer object in `json`; the fields before it keep their text.
+void AppendField(std::string& json, const char* name, const nlohmann::ordered_json& value) {
+    // The last brace closes the outer object. It is cut off with the line breaks and spaces before
+    // it, so the comma follows the last field directly: {"A": 1} becomes {"A": 1, then the new field
+    // and a new closing brace.
+    const std::size_t end = json.find_last_of('}');
+    if (end == std::string::npos) {
+        return;
+    }
+    json.resize(end);
+    while (!json.empty() && (json.back() == '\n' || json.back() == ' ')) {
+        json.pop_back();
+    }
+    json += std::string(",\n \"") + name + "\": " + value.dump() + "\n}";
+}
+
+// Where the run stands: the active scene, the application's flags and what is alive. Null before any
+// scene was loaded.
+nlohmann::ordered_json DescribeRuntime(Engine::Runtime& runtime) {
+    const Engine::SceneInfo& scene = runtime.Scenes().ActiveScene();
+    if (scene.BuildIndex < 0) {
+        return {};
+    }
+    // Objects marked for destruction stay listed until the end of the frame, so they count apart.
+    std::size_t active = 0;
+    std::size_t inactive = 0;
+    std::size_t destroying = 0;
+    for (const Engine::GameObject* object : runtime.Objects()) {
+        ++(object->IsDestroying() ? destroying : object->ActiveInHierarchy() ? active : inactive);
+    }
+    nlohmann::ordered_json report;
+    report["SceneIndex"] = scene.BuildIndex;
+    report["SceneName"] = scene.Name;
+    report["Paused"] = runtime.IsApplicationPaused();
+    report["QuitRequested"] = runtime.QuitRequested();
+    report["Objects"]["Active"] = active;
+    report["Objects"]["Inactive"] = inactive;
+    report["Objects"]["Destroying"] = destroying;
+    report["Routines"] = runtime.RoutineCount();
+    return report;
 }
 
 } // namespace
@@ -50,6 +97,8 @@
     return 0;
 }
 
+// The state's own fields come first, then "Scene" (only with a prison), then "Runtime" (only once a
+// scene was loaded).
 std::string StateDumpText() {
     Game::Core::GameInfo* gameInfo = Game::Core::GameInfo::Instance();
     if (gameInfo == nullptr || !gameInfo->IsLoaded()) {
@@ -57,19 +106,16 @@
         return {};
     }
     std::string json = Vorn::Saving::ToReadableJsonText(gameInfo->GetStateData());
-    // What the scene holds of the prison beside the saved counts: "Scene" after the state's fields.
-    if (const Engine::Runtime* runtime = Engine::Runtime::CurrentOrNull()) {
+    if (Engine::Runtime* runtime = Engine::Runtime::CurrentOrNull()) {
+        // What the scene holds of the prison beside the saved counts.
         const nlohmann::ordered_json scene = Game::GameWorld::Prisonable::DescribePrison(*runtime);
-        // The last brace closes the outer object. It is cut off with the line breaks and spaces
-        // before it, so the comma follows the last field directly: {"A": 1} becomes {"A": 1, then
-        // "Scene" and a new closing brace.
-        const std::size_t end = json.find_last_of('}');
-        if (!scene.is_null() && end != std::string::npos) {
-            json = json.substr(0, end);
-            while (!json.empty() && (json.back() == '\n' || json.back() == ' ')) {
-                json.pop_back();
-            }
-            json += ",\n \"Scene\": " + scene.dump() + "\n}";
+        if (!scene.is_null()) {
+            AppendField(json, "Scene", scene);
+        }
+        // Written without a prison too, so the dump tells which scene had none.
+        const nlohmann::ordered_json run = DescribeRuntime(*runtime);
+        if (!run.is_null()) {
+            AppendField(json, "Runtime", run);
         }
     }
     return json;
